Callers of ddms_host_query() and ddms_host_command() must write a request as "host:get-state" without a device but as "get-state" with one. Let both calls accept the "host:" form with a device too, giving the same request, so callers need not rewrite the text.

With a null device, both calls send the request exactly as given, so the caller writes the whole text, such as "host:version". With a selection, both run the same block: they convert the selection through toSelector() and set text to sel.hostPrefix() + text. Nothing looks at how the request begins. For the serial S, "get-state" becomes "host-serial:S:get-state", but "host:get-state" becomes "host-serial:S:host:get-state". With DDMS_DEVICE_ANY, whose prefix is "host:", the latter becomes "host:host:get-state". A server probably knows neither doubled form, so the caller gets a refusal for a request whose meaning is clear.

I want a leading "host:" to be replaced by the selection's prefix. Refusing it as an invalid argument would also avoid the doubled text, but the caller would still have to keep two spellings of one request. The conversion belongs in one static helper used by both calls, because two copies of the rule could drift apart. It should stay out of toSelector(), which deals with the selection and has no request to work on. The null device path must stay as it is, since there "host:" is a real part of the request.

The match has to be on the five characters "host:" at the start. A request that begins with "host-serial:" does not match, and one shorter than five characters does not match either, because compare() then works on the shorter text. Only one leading "host:" is removed. A request of just "host:" leaves the bare device prefix, the same text that an empty request gives today. If the selection is refused, the helper returns that status before it touches the request, and the existing st.ok() checks still keep the engine from being called. In ddms_host_query() the checks for a null request and a null reply keep their place ahead of the selection.

Tests should pin down the text that is sent: for serial S, both "get-state" and "host:get-state" give "host-serial:S:get-state", and with DDMS_DEVICE_ANY both give "host:get-state". They should cover both calls, and also a null device with "host:version", which must go out unchanged. The public header describes the prefix as going before the request. That stays true for requests without "host:", but its wording could mention the new form later.

@@ -136,8 +136,21 @@
 
 int32_t ddms_client_errcode(const ddms_client* client) { return client ? client->code : DDMS_E_INVALID_ARG; }
 
+// Makes *request one about the selected device. A leading "host:" gives way to the selection's prefix,
+// so "get-state" and "host:get-state" both become "host-serial:S:get-state" for the serial S.
+static Status addressRequest(const ddms_device* device, std::string* request) {
+  const std::string server = "host:";
+  ddms::api::Selector sel;
+  Status st = capi::toSelector(device, &sel);
+  if (!st.ok()) return st;
+  if (request->compare(0, server.size(), server) == 0) request->erase(0, server.size());
+  *request = sel.hostPrefix() + *request;
+  return st;
+}
+
 // Here a null device sends the request exactly as given, while a selection puts its host prefix in
-// front. That differs from ddms_stream_new(), where null selects the only device.
+// front, in place of a "host:" that the request begins with. That differs from ddms_stream_new(),
+// where null selects the only device.
 int32_t ddms_host_query(ddms_client* client, const ddms_device* device, const char* request, char** reply,
                         size_t* reply_length) {
   if (!client) return DDMS_E_INVALID_ARG;
@@ -147,11 +160,7 @@
     // The null request was recorded in st above; the empty text just avoids building a std::string
     // from null.
     std::string text = request ? request : "";
-    if (st.ok() && device) {
-      ddms::api::Selector sel;
-      st = capi::toSelector(device, &sel);
-      text = sel.hostPrefix() + text;
-    }
+    if (st.ok() && device) st = addressRequest(device, &text);
     std::string answer;
     if (st.ok()) st = client->engine.hostQuery(text, &answer);
     if (!st.ok()) return st;
@@ -169,11 +178,7 @@
   return capi::guarded(client, [&]() {
     Status st = capi::need(request, "request");
     std::string text = request ? request : "";
-    if (st.ok() && device) {
-      ddms::api::Selector sel;
-      st = capi::toSelector(device, &sel);
-      text = sel.hostPrefix() + text;
-    }
+    if (st.ok() && device) st = addressRequest(device, &text);
     if (st.ok()) st = client->engine.hostCommand(text);
     return st;
   });
